The line reader tests call GetLine directly to check Eof, the end of the data and failed reads, but GetLineView is exercised only through ReadAllViews. That loop compares text, so a view that needlessly copies a buffered line would still pass. GetLineView should have direct coverage of its own: where the returned bytes lie, how it behaves with Eof and past the end, what it leaves for CopyRest, how much each refill asks for, and how a failed refill ends the run. Mixing both readers on one file should be checked too. The existing checks must stay.

The opening comment of this test file describes two styles of test. Most tests read a whole text with ReadAll or ReadAllViews and compare the result, while others call GetLine directly for Eof, the end of the data and a failed read. GetLineView is absent from the second group. It is the reader with the more delicate contract, because it returns a std::string_view whose storage depends on where the line happens to fall in the buffer.

The declaration of GetLineView promises that a line ending in an LF within the file's buffer is handed out where it lies, without a copy, and that all other lines are read into the spare string. A comparison of text cannot check that promise. If GetLineView copied every line into spare and returned a view of it, the text would be identical and the reason for having the function would be gone. So the first thing I want to pin down is the address of the returned bytes, in addition to their content.

For the in-place case I need the address before the line is read. Eof has to look at the next byte, so a false result means that the buffer has been filled, and BufferedRest then gives the unread bytes in place. With "ab\ncd\r\n" and the fixture's default buffer, the whole text is buffered after the first Eof call. The view of "ab" must start exactly at BufferedRest(InFile).data(), and after the next Eof call the same must hold for "cd". The second line also shows that a CR LF ending does not force a copy.

I considered testing whether the view's pointer lies between the start and the end of the buffer. That is weaker, since it would accept a view that starts at the wrong place with the same text, and it relies on ordering pointers that may belong to different objects. Equality with the start of the unread bytes is simpler and stricter. I put it in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on two const char pointers would print them as C strings, and the buffer has no terminating zero.

The opposite case needs lines that cannot be handed out in place. With "abcd\nef" and a buffer of 4 bytes, the first refill holds "abcd" and the LF arrives only with the second one, so the first line crosses a refill. The second line, "ef", is entirely in the buffer but has no LF. Both must come back as views of spare, so line.data() has to equal spare.data() each time. One short text therefore covers both reasons for using the spare string.

Next is the interaction with Eof. For "ab\n", a byte 26 and "cd", GetLineView must return "ab", and Eof must then be true because the 26 is the next byte. A caller that reads on regardless gets the single byte 26. After that Eof is false again, "cd" is returned, and Eof is true at the real end. GetLineView does not return a LineEnd, so the text and the Eof results are all there is to compare.

Past the end of the data, the present loop calls GetLine three times and expects LineEnd::kEndOfData together with a line that holds the byte 26. I want GetLineView called in the same loop, directly after each GetLine. For the text "x", every pass then checks that GetLineView gives the byte 26 as well, and from the second pass on that GetLine still reports the end after a view has been asked for. This needs no separate test, because the state of the file is the same.

Both readers work on the same TextFile, so nothing prevents a caller from mixing them, and each has to leave the buffer position where the other expects it. A text of 15 bytes, "ab\nc\rd\r\n\nef\r\ngh", contains an LF ending, a CR that is content, two CR LF endings, an empty line and a last line without an ending. I read it with the two functions alternating. Since there are five lines, starting once with GetLineView and once with GetLine means that each line is read by both functions.

That alternating read should run with every buffer size from 1 to 15. At size 1 no non-empty line fits in the buffer together with its LF, so the spare string is used for those lines. At size 15 the entire text arrives with one refill, and the lines with an LF can be handed out in place. The sizes between move the edge of the buffer through the text and mix the two paths within one file. The expected result is always the same vector: "ab", "c\rd", "", "ef" and "gh". I collect the lines as std::string copies, because a view is valid only until the file is read again.

CopyRest depends on the reader having consumed exactly the lines before the 26. After "ab\r\n" I place a rest that starts with a 26 at a line start, contains another CR and another 26, and ends with 300 bytes 'a'. When ReadAllViews stops, CopyRest must write that rest byte for byte. Buffer sizes 1, 3 and 128 are all smaller than the rest, so the copy has to continue from the file after the buffered part. I keep this as a short test of its own, which leaves the existing table of cases alone.

For refills, the existing check expects the reads to ask for 300, 300, 300 and 101 bytes on a file of 1001 bytes. GetLineView should need exactly the same reads, as its line of 1000 bytes also crosses several refills. I can reopen the same text, clear Asked after opening, run ReadAllViews and compare with the same vector. The recording function installed through FailCallsBy should still be in place at that point, since the fault helper documents that its entries stay until ClearFaults puts the old ones back.

The present failure test makes the very first refill fail under GetLine. For GetLineView the more telling case is a failure in the middle of a line, when part of the text is already buffered. With "abcd\n" and a buffer of 2 bytes, Eof loads "ab", and only then do I set the read fault. GetLineView finds no LF in those two bytes, needs another refill, and the run must end with kErrDiskRead. Returning "ab" as if it were a line would make ExitCodeOf give -1, so a silent truncation would be caught.

All expectations follow from the documented contracts of GetLineView, Eof, BufferedRest and CopyRest, so the program itself needs no change. I deliberately do not assert that spare is untouched when a line is handed out in place. The declaration only says where the returned line lies, and a test should not turn an implementation detail into a requirement. Comparing the address already rules out a returned copy.

Two small things go along with the new coverage. The tests name std::string_view themselves, so the file should include its header directly instead of relying on another header for it. The opening comment also has to say that GetLineView is called directly and that the place of a view's bytes is checked, because its present wording mentions GetLine alone. The checks that exist today keep their inputs and expected values.

@@ -2,14 +2,15 @@
  * Runs GetLine, GetLineView and CopyRest over the fixture's texts and compares lines, end marks
  * and leftover bytes. Most tests open a text on InFile, read it with ReadAll or ReadAllViews and
  * compare the whole result, some of them with small buffers so that refills fall inside lines.
- * Others call GetLine directly to check how it works with Eof, what it gives past the end, and how
- * a failed read ends the run.
+ * Others call GetLine and GetLineView directly to check how they work with Eof and with each other,
+ * what they give past the end, where the bytes of a view lie, and how a failed read ends the run.
  */
 #include "support/files/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files/files.h"
@@ -55,6 +56,31 @@
   }
 }
 
+TEST_F(LineReaderTest, BothReadersTakeTurnsOnOneFile) {
+  const std::vector<std::string> lines = {"ab", "c\rd", "", "ef", "gh"};
+  // The text has 15 bytes, so the sizes go from a refill for each byte to one refill for all.
+  for (size_t size = 1; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    // Each reader begins once, so that each line is read by both.
+    for (bool view : {true, false}) {
+      Open("ab\nc\rd\r\n\nef\r\ngh", size);
+      std::vector<std::string> got;
+      std::string spare;
+      while (!Eof(InFile)) {
+        if (view) {
+          got.emplace_back(GetLineView(InFile, spare));
+        } else {
+          GetLine(InFile, spare);
+          got.push_back(spare);
+        }
+        view = !view;
+      }
+      EXPECT_EQ(got, lines);
+      Close(InFile);
+    }
+  }
+}
+
 TEST_F(LineReaderTest, WorksWithEofOnTheSameFile) {
   Open(
       "ab\n\x1a"
@@ -71,6 +97,20 @@
   EXPECT_FALSE(Eof(InFile));
   GetLine(InFile, line);
   EXPECT_EQ(line, "cd");
+  EXPECT_TRUE(Eof(InFile));
+}
+
+TEST_F(LineReaderTest, ViewsWorkWithEofOnTheSameFile) {
+  Open(
+      "ab\n\x1a"
+      "cd");
+  std::string spare;
+  EXPECT_EQ(GetLineView(InFile, spare), "ab");
+  EXPECT_TRUE(Eof(InFile));
+  // Read without the test, the 26 is a line of its own here too, and "cd" is data after it.
+  EXPECT_EQ(GetLineView(InFile, spare), "\x1a");
+  EXPECT_FALSE(Eof(InFile));
+  EXPECT_EQ(GetLineView(InFile, spare), "cd");
   EXPECT_TRUE(Eof(InFile));
 }
 
@@ -85,6 +125,35 @@
     // file at a line's start gives the same text with kCtrlZ, so the return value tells them
     // apart.
     EXPECT_EQ(line, "\x1a");
+    // GetLineView gives the same text, without saying what ended the line.
+    EXPECT_EQ(GetLineView(InFile, line), "\x1a");
+  }
+}
+
+TEST_F(LineReaderTest, AViewOfABufferedLineLiesInTheBuffer) {
+  Open("ab\ncd\r\n");
+  std::string spare;
+  for (const char* text : {"ab", "cd"}) {
+    SCOPED_TRACE(text);
+    // Eof fills the buffer, so the line and its end stand in it before they are read.
+    ASSERT_FALSE(Eof(InFile));
+    const char* at = BufferedRest(InFile).data();
+    const std::string_view line = GetLineView(InFile, spare);
+    EXPECT_EQ(line, text);
+    // Not EXPECT_EQ, which would print the buffer as a C string.
+    EXPECT_TRUE(line.data() == at);
+  }
+}
+
+TEST_F(LineReaderTest, AViewOfAnyOtherLineLiesInTheSpareString) {
+  // The LF of the first line comes only with the second refill, and the last line has none.
+  Open("abcd\nef", 4);
+  std::string spare;
+  for (const char* text : {"abcd", "ef"}) {
+    SCOPED_TRACE(text);
+    const std::string_view line = GetLineView(InFile, spare);
+    EXPECT_EQ(line, text);
+    EXPECT_TRUE(line.data() == spare.data());
   }
 }
 
@@ -133,6 +202,25 @@
   }
 }
 
+TEST_F(LineReaderTest, TheRestAfterViewsIsCopiedUnchanged) {
+  const std::string rest =
+      "\x1a"
+      "cd\r\x1a\n" +
+      As(300);
+  for (size_t size : {1, 3, 128}) {
+    SCOPED_TRACE(size);
+    Open("ab\r\n" + rest, size);
+    ReadAllViews();
+    Assign(OutFile, dir_.File("rest.txt"));
+    TryErase(OutFile.name);
+    CreateNew(OutFile, OutFile.name, {0644, 0, 0});
+    CopyRest(InFile, OutFile);
+    Close(OutFile);
+    EXPECT_EQ(ReadFile(OutFile.name), rest);
+    Close(InFile);
+  }
+}
+
 TEST_F(LineReaderTest, RefillsWithOneReadOfTheWholeBuffer) {
   // Static so that the lambda below can reach it without a capture; it outlives the test, hence
   // the clear.
@@ -150,6 +238,11 @@
   // The file has 1001 bytes: three reads of 300 make 900, and the fourth asks for the 101 left,
   // not for a full buffer.
   EXPECT_EQ(Asked, (std::vector<size_t>{300, 300, 300, 101}));
+  // A line too long for the buffer takes the same reads through GetLineView.
+  Open(As(1000) + "\n", 300);
+  Asked.clear();
+  ReadAllViews();
+  EXPECT_EQ(Asked, (std::vector<size_t>{300, 300, 300, 101}));
 }
 
 TEST_F(LineReaderTest, FailedRefillEndsTheRun) {
@@ -162,4 +255,15 @@
   EXPECT_EQ(code, kErrDiskRead);
 }
 
+TEST_F(LineReaderTest, FailedRefillInsideAViewedLineEndsTheRun) {
+  Open("abcd\n", 2);
+  // Eof fills the buffer with "ab", so the read to fail is the refill inside the line.
+  ASSERT_FALSE(Eof(InFile));
+  AddFault({.call = "read", .error = EIO, .from_then_on = true});
+  std::string spare;
+  int code = 0;
+  StdoutOf([&] { code = ExitCodeOf([&] { GetLineView(InFile, spare); }); });
+  EXPECT_EQ(code, kErrDiskRead);
+}
+
 }  // namespace
